When reading either text fails during tape verification, the error is told but the comparison carries on as if a blank line had been read. The same failure can then be told again and again, and a tape whose text was not fully read can still be reported as verified. The first read error on either side should end the verification. The operator should then see " TERMINATE VERIFICATION" in place of any verdict or missing end-of-block message, followed by the number of machine control data blocks passed if the first end of block had been identified on both sides.

`Side::read` distinguishes three outcomes, `Read::Line`, `Read::End` and `Read::Error`, but the code that uses it mostly distinguishes two. On a negative status other than end of file, it tells the message and the status text, fills `line` with blanks, sets `length` to 0 and returns `Read::Error`. From then on the side looks as if it had read an empty record, and nothing else remembers that the read failed.

Each stage of the verification handles that differently, and none handles it well. `search` returns true on an error, the same answer it gives for a line without an end of block, so the caller probably makes another pass and reads the same channel again. The later reads in `pass` test only for `Read::End`, so an error goes through `trim` and into `compare` as an empty line. `end_check` returns silently on anything but `Read::End`, and `result`, which starts as true, keeps its value.

The last two cases matter most, because the verdict depends on `result`. If the final read of the tape fails after a clean comparison, `result` is still true and the success branch is taken, although the end of the tape was never established. A failed read in the middle may also go unnoticed when the other side holds an empty record, since `compare` probably finds two empty records equal. Repetition is the lesser harm: the file layer probably keeps a stored error on the channel, so every later read would fail and tell the same message again.

Take a seven-bit tape with `blocks` at 12 and a tape read that fails on the next record. Under the present lines the operator gets " TAPE READ ERROR (AFTER-EOB-FOUND)" and the status text. The condition on `kCodeSevenBit` then raises `blocks` to 13 for a record that was never read, and an empty tape line is compared with the file line. With the new behaviour `pass` goes to `Next::Verdict` before the count changes, and the operator sees the same error text, then " TERMINATE VERIFICATION" and " After 12 machine control data blocks". If the first read of the file fails instead, today's search answers true and goes on. Under the new lines it answers false, and only the error text and the termination line follow.

I record the failure in `Side`, next to `found` and `del`, because `read` is the one place where every failure passes. Setting `result` to false on an error would be shorter, but it would not stop the reading, and after a failed search it would still leave the missing end-of-block messages, which blame the text for something the reader did. A further `Next` value would need `end_check` to hand back an outcome as well. With a mark on the side, `end_check` keeps its code, and only its comment has to say where the error ends up.

In `search`, false already stands for the end of the text, and a failed read can share that answer because in both cases there is no line to search. The two remain distinguishable at the verdict, where `failed` is tested before `search_over`. In `pass` the error has to be tested before the line is trimmed, and a failing file read returns before the tape is read at all. Blanking the line on an error then serves no purpose, since no comparison follows it, so I drop it.

The block count is told only when `search_over` is set, because before that point the two sides are not aligned and the number would mean little. Mismatches found before the failure have already been told when they occurred, so ending with the termination line loses none of them. Reads that succeed or reach the end of the text follow the same branches as before.

Tests should make a read fail at three points: during the search, after the alignment and at the end check. Each should expect the error message once, then " TERMINATE VERIFICATION", and no success verdict. The second and third should also pin the block count, with a seven-bit case to show that the failed record is not counted. How a test can best provoke a negative read status from the file layer still has to be checked.

@@ -34,6 +34,9 @@
   int32_t length = 0;
   bool found = false;
   bool del = false;
+  // A read of the text gave an error: the side has no current line any more, and the
+  // verification ends without a verdict on the tape.
+  bool failed = false;
 
   // A read error is told with its message and the status text.
   Read read(const char* error_message) {
@@ -44,8 +47,7 @@
     if (status < 0) {
       say(error_message);
       poster(status);
-      std::fill(std::begin(line), std::end(line), ' ');
-      length = 0;
+      failed = true;
       return Read::Error;
     }
     int32_t n = (std::min(count, kMcdLineLength) + 3) / 4;
@@ -100,11 +102,10 @@
   bool result = true;
   bool search_over = false;
 
-  // One side's line during the search for the first end of block; false at its end.
+  // One side's line during the search for the first end of block; false when there is none,
+  // at the end of its text or at a read error.
   bool search(Side& side, const Side& other, const char* error_message) {
-    const Read r = side.read(error_message);
-    if (r == Read::End) return false;
-    if (r == Read::Error) return true;
+    if (side.read(error_message) != Read::Line) return false;
     if (code_set == kCodeSevenBit) {
       side.found = true;
       return true;
@@ -161,16 +162,21 @@
       search_over = true;
       return compare();
     }
-    if (file.read(" FILE READ ERROR (AFTER-EOB-FOUND)") == Read::End) return Next::TapeEndCheck;
+    // A line that could not be read is neither compared nor counted as a block.
+    const Read from_file = file.read(" FILE READ ERROR (AFTER-EOB-FOUND)");
+    if (from_file == Read::Error) return Next::Verdict;
+    if (from_file == Read::End) return Next::TapeEndCheck;
     file.trim();
-    if (tape.read(" TAPE READ ERROR (AFTER-EOB-FOUND)") == Read::End) return Next::FileEndCheck;
+    const Read from_tape = tape.read(" TAPE READ ERROR (AFTER-EOB-FOUND)");
+    if (from_tape == Read::Error) return Next::Verdict;
+    if (from_tape == Read::End) return Next::FileEndCheck;
     tape.trim();
     if (code_set == kCodeSevenBit || tape.holds_end_of_block()) ++blocks;
     return compare();
   }
 
   // The end check of one side: one more line is read; at its end the DEL mark or the
-  // length message is told.
+  // length message is told. A read error marks the side as failed, which the verdict heeds.
   void end_check(Side& side, const char* error_message, const char* del_message, const char* longer_message) {
     // At the end of its text a side keeps its last line, the one that ended with "<DEL>".
     if (side.read(error_message) != Read::End) return;
@@ -199,6 +205,12 @@
     } else if (next == Next::FileEndCheck) {
       end_check(file, " FILE READ ERROR (END)", " Delete code <DEL> found before end of file ",
                 " FILE length exceeds TAPE length");
+    }
+    if (file.failed || tape.failed) {
+      // The error itself is told by the read; a text not read to its end verifies nothing.
+      say(" TERMINATE VERIFICATION");
+      if (search_over) say(" After " + std::to_string(blocks) + " machine control data blocks");
+      return;
     }
     if (!search_over) {
       say(" ");
